The main window's position and size reach the settings only when the operator agrees to close the window. If the program ends any other way, for example because it is killed or the machine loses power, the placing done since the last agreed close is lost. A console like this often runs for days, so that can be a lot.

Please have the window's place saved while the program runs, shortly after the window has stopped being moved, resized or maximized. One drag must not cause a stream of disk writes, and an unchanged place should not be written again. An agreed close must still save immediately.

At present savePlace() has one job and one caller. It encodes saveGeometry() as base64 and writes it under the section "Window" and the key "Geometry". The call stands in closeEvent(), after queryUnload() has returned true and before the event is accepted. The comment at the top of the file says the same: the geometry is written back only once closing is agreed.

The cause of the loss is therefore the timing, not the format. Until somebody agrees to close, the settings hold the place of the previous agreed close, however often the window has been moved since. A process that is killed, or a machine that loses power, never gets to that call. The stored value itself is fine, so I keep the section, the key and the encoding, and what is already saved remains readable.

What I need is a moment at which the window is known to stand where the operator wants it. Qt reports every intermediate position of a drag as its own QEvent::Move, and every intermediate size as its own QEvent::Resize. Writing at each of them would be wrong here, because Settings promises that a write is on disk when the call returns. A drag would then mean dozens of file writes on the interface thread.

So I wait for rest. Each event that can change the place starts a timer anew, and the tick comes once 1000 ms have passed without another such event. The class Timer fits this, because start() on a running timer begins the interval again. It also repeats, so the tick has to stop it first; otherwise the callback would run every second for as long as the window exists.

The timer comes from tools_.platform and not from QTimer. ScreenTools exists to hand a screen its timers and its settings file, and the platform used in tests has a clock that is turned by hand. With a QTimer, a test of this behaviour would have to wait in real time.

The other question is where to catch the events. Overriding moveEvent(), resizeEvent() and changeEvent() would need declarations in the class, and three overrides that do the same thing are not attractive anyway. A small QObject that installs itself as an event filter on the window handles all three kinds in one place and owns its timer. It needs no signals, so it needs no Q_OBJECT and can live in the unnamed namespace. Its parent is the window, which settles its lifetime.

Three event types count: Move, Resize and WindowStateChange. The third is there because maximizing is part of what saveGeometry() records, and I don't want to depend on a resize event accompanying it. Minimizing also raises WindowStateChange, which costs at most one extra look at the place after a second. The filter passes every event on through QObject::eventFilter(), so the window still handles them as it does now.

That extra look should not turn into a disk write, and neither should a window that is shown again where it stood before. savePlace() therefore computes the text first, reads the stored one and returns when they are equal. I compare with the settings and not with a remembered copy, because Settings reads what is on disk. If a write failed, the stored text still differs, and the next time the window comes to rest the write is tried again.

Take a window that is dragged from (100, 100) to (400, 200) in two seconds, with an event about every 16 ms, and a program that is killed an hour later. Under the present lines nothing is written, and the next start finds whatever the last agreed close left. Under the new lines roughly 125 events each restart the wait, one tick comes 1000 ms after the last of them, and one write stores the place at (400, 200).

Now take a window that is moved 300 ms before the operator closes it and agrees. The timer has not ticked yet, so the direct call in closeEvent() has to stay, and it stores the final place exactly as it does today. If the operator refuses, the event stays ignored as before. The pending tick then stores the move 1000 ms after it happened, which is wanted, since the program goes on running.

After an agreed close the timer may still be running, and closing may itself change the window's state. The place that counts has been written by then, so the callback does nothing once agreed_ is true. While the question is still open agreed_ is false, and a tick in that nested loop may save as usual; the operator has moved the window either way.

Destruction needs a look too. The watcher is a child of the window, so it is deleted after the members of MainWindowScreen are gone, and a late event during teardown could still reach the filter. The filter only starts the timer and never calls savePlace() itself, so no destroyed member is touched. Inside the watcher timer_ is declared after atRest_ and therefore dies first. The platform has to outlive the window, which is probably already required by whatever else uses its timers.

I install the watcher after restorePlace() at the end of the constructor. Qt delivers move and resize events that were held back when a window is first shown, so the first showing will usually start the timer once. On a very first start this stores the initial place about a second later, where today it would be stored at the close. If a place was restored and the window stands there unchanged, the comparison normally avoids the write. I accept this difference, because the value is the one an agreed close would store at that moment.

The tests should show the window and use the hand-turned clock. After a move nothing new is in the settings at 999 ms and the new place is there at 1000 ms; a second move at 600 ms postpones the write to 1600 ms. A tick at an unchanged place makes no Write call, an agreed close stores the place without the clock being turned, and turning the clock after that close leaves the stored text alone. The header comment changes with the code, since "only once closing is agreed" stops being true.

@@ -2,17 +2,24 @@
  * Shows the FrmPRIGroups window: tool bar, notice line, a stack of pages and status bar, with a
  * read bar in the centre widget. Model signals drive it: a page change turns the stack, an unload
  * closes the window, a show request brings it up or hides it, and a read's form flag disables the
- * pages. Pages are built on first use and kept, and the geometry is read from the settings at
- * start and written back only once closing is agreed.
+ * pages. Pages are built on first use and kept. The geometry is read from the settings at start; it
+ * is written back whenever the window has come to rest at another place, and without waiting once
+ * closing is agreed.
  */
 #include "screens/main_window_screen.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 #include <utility>
 
+#include "platform/platform.h"
+#include "platform/timer.h"
 #include "screens/kit/field_binding.h"
 #include "screens/kit/icons.h"
 #include "screens/kit/labels.h"
@@ -32,6 +39,45 @@
 constexpr QSize smallestSize(1024, 600);  // all of the tool bar
 constexpr const char* section = "Window";
 constexpr const char* geometryKey = "Geometry";
+constexpr int settleMs = 1000;  // so long without a change, and the window has come to rest
+
+// The events after which saveGeometry() may give something else.
+bool changesPlace(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:  // maximized, or set back
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells when a window has come to rest after a change of its place, for as long as the window lives.
+// A drag is a long run of events, so each of them starts the wait anew and the run is told once.
+class PlaceWatch : public QObject {
+public:
+    PlaceWatch(QWidget* window, Platform& platform, std::function<void()> atRest)
+        : QObject(window), atRest_(std::move(atRest)), timer_(platform.makeTimer([this] { settled(); })) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only the timer is touched here: events may still come while the window is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesPlace(event->type())) timer_->start(settleMs);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settled() {
+        timer_->stop();  // it would repeat
+        atRest_();
+    }
+
+    std::function<void()> atRest_;
+    std::unique_ptr<Timer> timer_;
+};
 
 }  // namespace
 
@@ -63,6 +109,11 @@
     showPage();
     pages_->currentWidget()->setFocus();
     restorePlace();
+    // The place is saved while the program runs, so that it survives an end without a close. After
+    // the agreed close it has been written, and what happens to the window then no longer counts.
+    new PlaceWatch(this, tools_.platform, [this] {
+        if (!agreed_) savePlace();
+    });
 }
 
 void MainWindowScreen::showPage() {
@@ -114,7 +165,11 @@
 }
 
 void MainWindowScreen::savePlace() {
-    tools_.setting.Write(section, geometryKey, saveGeometry().toBase64().toStdString());
+    const auto place = saveGeometry().toBase64().toStdString();
+    // Every write goes to the disk, and a window often comes to rest where it stood before: when it
+    // is shown, or minimized and brought back.
+    if (tools_.setting.Read(section, geometryKey) == place) return;
+    tools_.setting.Write(section, geometryKey, place);
 }
 
 void MainWindowScreen::closeEvent(QCloseEvent* event) {
@@ -127,6 +182,7 @@
         agreed_ = model_.queryUnload();
         asking_ = false;
         if (!agreed_) return;
+        // The last move may be too recent for the watch to have told of it.
         savePlace();
     }
     event->accept();
